The readers that go through a property collector answer each spell out the same nested loops and null tests by hand. The test for a usable entry even exists in two forms: `read_property` writes it out, while the other readers call a helper. What each reader does with the answer is buried in this scaffolding, and a change to the rules has to be repeated in several places. State once what counts as a usable entry, an answered value and a match by name, and let the readers say only what is theirs. Results must stay exactly as they are.

Five readers in this code walk a property collector answer: `read_property`, the two many-object forms of `get_dynamic_property`, the `add_rows` lambda and `read_vm_properties`. Each has an outer loop over the entries, a guard that skips entries without a usable object, and an inner loop over `propSet` with null tests of its own. The outer loop and the condition of the guard do not differ from reader to reader.

The guard shows the problem best. `read_property` writes out the test for a null `content`, a null `content->obj` and an empty `content->obj->type`, while the other four call `has_object`, which is the same condition negated. The reason is probably just order, since `has_object` is defined further down than `read_property`. A reader of the code still has to compare the two conditions to learn that they agree.

The search by name is duplicated as well. `read_property` and the single-property map reader both look for a property that is not null, has a non-null `val` and has the requested `name`. One leaves with `return true`, the other with `break`. Both mean "take the first match in this entry", but that only emerges after following three levels of nesting.

I want three rules to have one home each: which entries count, what an answered value is, and how a value is found by name. A fourth small helper covers the two places that hand properties to a `VM_Listing_Properties`. All of them can sit in an anonymous namespace just above `read_property`, so that every reader can use them and no header is involved.

For the entries, I choose a function that returns a list of the usable ones, `entries_with_object`. A visitor taking a lambda would avoid building a list, but it fits `read_property` badly, because that method returns from the middle of the walk. A lambda would need a stop signal, and that would be a new awkwardness in place of the old one. With a list, an ordinary range-based `for` still works, and so does an early `return`.

The price is one extra vector of pointers per answer or page. The entries themselves are not copied, so the pointers stored in the result maps still lead to the same objects in the answer. Compared with a request to the server, I consider this cost negligible. The temporary vector lives for the whole range-based loop, because the loop binds it before the first iteration.

`find_answered_value` returns a pointer to the first property with the given name and a value, or null. It returns a non-const `ns1__DynamicProperty *`, because the map in the single-property reader stores that type. A standard algorithm such as `std::find_if` could express the search too, but a three-line loop with a `return` is easier to read here and needs no further include.

One difference between the readers has to survive. The many-object readers ignore a property whose `val` is null, but the two machine readers test only that `property` itself is not null and pass it to `vm.take`. What `take` does with a null value is decided elsewhere, so I must not filter it out on the way. That is why `take_entry_properties` does not use `has_answered_value`, and its comment says so, as otherwise someone would be tempted to unify the two tests.

The `type` output of `read_property` is another detail to keep. It is filled from an entry before the search, so a caller learns the type even when the property is absent. The new body keeps that order: it assigns `*type`, then searches, and continues with the next entry when nothing is found. `val` is still touched, and `present` still set to true, only on a match, so an unset property leaves `val` as it was.

Take an answer for the property "name" with four entries: a null pointer, machine vm-1, an entry whose `obj` is null, and machine vm-2. Suppose the `propSet` of vm-1 holds a null pointer, then a "name" property with a null `val`, then a "name" property with the value "db01", and the `propSet` of vm-2 is empty. Today the map reader skips the first and third entries through `has_object`, passes over the first two properties of vm-1, stores the third under vm-1 and breaks. For vm-2 it stores nothing.

With the new lines, `entries_with_object` gives a list of two entries, vm-1 and vm-2, in that order. `find_answered_value` returns the third property for vm-1 and null for vm-2, so the map again holds one entry, vm-1, pointing at the same property. If `read_property` were given the same answer, it would set `present` to true and return at vm-1, both before and after, with `type` taken from that entry.

For the list reader, consider an entry with the properties "name" with a value and "parent" with a null `val`. The present condition pushes only "name" into the list of that object, and `has_answered_value` is the same condition under a name. An object whose properties all lack values still gets no map entry, because the subscript on `result` is evaluated only inside the `if`.

Callers should notice nothing. The inventory listing, the backup job's look-ups of names and instance UUIDs, and the snapshot code that calls `read_property` with `present` depend on which objects and values come back, and those are the same. Signatures and log texts do not change. `has_object` loses its last use once the readers walk the filtered list, so it goes, and its explanation moves to the new helper.

A test should go through the public readers rather than the helpers, which have internal linkage. It should pin down that an answer with unusable entries gives the remaining objects, that a property without a value produces no entry in the map readers, and that `read_property` reports success with `present` false while still filling `type`. For the machine rows, it should check that two machines on one page do not share properties, since `vm` has to stay a fresh object inside the loop. The existing tests of these readers should pass as they stand.

@@ -79,6 +79,45 @@
   return read_property(moref, property_name, val, present, type) && present;
 }
 
+namespace
+{
+  // The entries of an answer that can be tied to an object, in the order of the answer. The others
+  // are left out, because the readers have no id to file them under. Only the list is new; the
+  // entries stay in the answer's memory.
+  std::vector<ns1__ObjectContent *> entries_with_object(const std::vector<ns1__ObjectContent *> &contents)
+  {
+    std::vector<ns1__ObjectContent *> entries;
+    for (ns1__ObjectContent *content : contents)
+      if (content != nullptr && content->obj != nullptr && !content->obj->type.empty())
+        entries.push_back(content);
+    return entries;
+  }
+
+  bool has_answered_value(const ns1__DynamicProperty *property)
+  {
+    return property != nullptr && property->val != nullptr;
+  }
+
+  // The first property of the entry that has this name and a value, or null when there is none.
+  // It belongs to the answer and must not be used after that is released.
+  ns1__DynamicProperty *find_answered_value(const ns1__ObjectContent &content, const char *name)
+  {
+    for (ns1__DynamicProperty *property : content.propSet)
+      if (has_answered_value(property) && property->name == name)
+        return property;
+    return nullptr;
+  }
+
+  // Passes the properties of the entry to vm. Those without a value are passed too, since it is up
+  // to vm what to make of them.
+  void take_entry_properties(const ns1__ObjectContent &content, VM_Listing_Properties &vm)
+  {
+    for (const ns1__DynamicProperty *property : content.propSet)
+      if (property != nullptr)
+        vm.take(*property);
+  }
+}
+
 // Returns whether the read itself worked and reports in present whether the property came back
 // with a value. An unset property thus gives true with present false, and val is left as it was.
 bool WebService_Util::read_property(ns1__ManagedObjectReference *moref, const char *property_name,
@@ -99,25 +138,20 @@
                property_name, moref->type.c_str()));
     return false;
   }
-  for (ns1__ObjectContent *content : res.returnval)
-  {
-    if (content == nullptr || content->obj == nullptr || content->obj->type.empty())
-      continue;
+  for (const ns1__ObjectContent *content : entries_with_object(res.returnval))
+  {
     // Filled from the answer even when the property turns out to be absent.
     if (type != nullptr)
       *type = content->obj->type;
-    for (ns1__DynamicProperty *property : content->propSet)
-    {
-      if (property != nullptr && property->val != nullptr && property->name == property_name)
-      {
-        val.name = property->name;
-        // Only the pointer is taken over; the value stays in the answer's memory, so val must not
-        // be used after that is released.
-        val.val = property->val;
-        present = true;
-        return true;
-      }
-    }
+    const ns1__DynamicProperty *property = find_answered_value(*content, property_name);
+    if (property == nullptr)
+      continue;
+    val.name = property->name;
+    // Only the pointer is taken over; the value stays in the answer's memory, so val must not
+    // be used after that is released.
+    val.val = property->val;
+    present = true;
+    return true;
   }
   return true;
 }
@@ -187,13 +221,6 @@
     ns1__PropertyFilterSpec filter_;
   };
 
-  // Tells whether an entry of the answer can be tied to an object; the readers skip the others,
-  // having no id to file them under.
-  bool has_object(const ns1__ObjectContent *content)
-  {
-    return content != nullptr && content->obj != nullptr && !content->obj->type.empty();
-  }
-
   // The references named by the {"moid", "type"} objects of arr. The
   // references live in storage, which must outlive their use.
   void morefs_from_json(const json_spirit::Array &arr, bool vm_only,
@@ -260,18 +287,11 @@
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get dynamic property %C.\n"), property_name));
     return false;
   }
-  for (ns1__ObjectContent *content : res.returnval)
-  {
-    if (!has_object(content))
-      continue;
-    for (ns1__DynamicProperty *property : content->propSet)
-    {
-      if (property != nullptr && property->val != nullptr && property->name == property_name)
-      {
-        result[content->obj->__item] = property;
-        break;
-      }
-    }
+  for (const ns1__ObjectContent *content : entries_with_object(res.returnval))
+  {
+    ns1__DynamicProperty *property = find_answered_value(*content, property_name);
+    if (property != nullptr)
+      result[content->obj->__item] = property;
   }
   return true;
 }
@@ -294,12 +314,10 @@
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get dynamic properties.\n")));
     return false;
   }
-  for (ns1__ObjectContent *content : res.returnval)
-  {
-    if (!has_object(content))
-      continue;
+  for (const ns1__ObjectContent *content : entries_with_object(res.returnval))
+  {
     for (ns1__DynamicProperty *property : content->propSet)
-      if (property != nullptr && property->val != nullptr)
+      if (has_answered_value(property))
         result[content->obj->__item].push_back(property);
   }
   return true;
@@ -396,16 +414,12 @@
   // Only the paths the rows are built from, page by page.
   std::map<std::string, json_spirit::Object> rows;
   auto add_rows = [&rows, &fill](std::vector<ns1__ObjectContent *> &contents) {
-    for (ns1__ObjectContent *content : contents)
+    for (const ns1__ObjectContent *content : entries_with_object(contents))
     {
-      if (!has_object(content))
-        continue;
       // Made afresh for each machine so that no property carries over from the one before. It is
       // used up within the page, while the memory behind its properties is still there.
       VM_Listing_Properties vm;
-      for (ns1__DynamicProperty *property : content->propSet)
-        if (property != nullptr)
-          vm.take(*property);
+      take_entry_properties(*content, vm);
       // A machine without a configuration gets no row.
       if (vm.config() == nullptr)
         continue;
@@ -475,14 +489,8 @@
   // A reference without a type is read as a virtual machine, where read_property would refuse it.
   if (!retrieve_from_object(moref, nullptr, nullptr, {{moref->type.empty() ? VM_STR : moref->type, paths}}, res))
     return false;
-  for (ns1__ObjectContent *content : res.returnval)
-  {
-    if (!has_object(content))
-      continue;
-    for (ns1__DynamicProperty *property : content->propSet)
-      if (property != nullptr)
-        vm.take(*property);
-  }
+  for (const ns1__ObjectContent *content : entries_with_object(res.returnval))
+    take_entry_properties(*content, vm);
   // True means only that the request worked. The machine may have returned nothing, so callers
   // must still check vm.config() for null.
   return true;
